Card entry states several of its rules twice, and one pair disagrees. A cardholder set to swipe who is still due to act on a "Z2" prompt when "C00" arrives goes on to swipe, although the pad now wants the card in the chip reader, so the chip start stays unanswered. That cardholder should insert the card once the chip start is waiting.

The layouts of "Q4", "Z2" and "C00" are also read once to check them and again to handle them. Each should be read in one place, with the same statuses, descriptions, notes and timing as today.

Card entry has two moments at which the scripted cardholder is asked for the card: the prompt "Z2", handled by `Display`, and the chip start "C00", handled by `StartChip`. Both look at `cardholderTimer` and at `CardEntry::None`, and both schedule an action with `CardholderAfter` after `entryDelayMs`. What that action does is written separately in each place, and that is where the trouble starts.

The action scheduled by `Display` looks at the configured entry when it fires: `CardEntry::Swipe` leads to `SwipeCard`, anything else to `InsertCard`. The action scheduled by `StartChip` always calls `InsertCard`. Each choice is right for its own request. However, `StartChip` returns early when `cardholderTimer` is already set, so a chip start that arrives while the prompt's action is pending inherits that action, including its decision to swipe.

Take a cardholder with entry `Swipe` and an `entryDelayMs` of 500. "Z2" arrives at 0 ms and schedules the action. "C00" arrives at 200 ms: `StartChip` clears `swipeReading`, moves the step to `ChipStarting`, finds no card in the reader and returns because the timer is set. At 500 ms the pending action calls `SwipeCard`. A swipe is sent as a track message only while swipe reading is on, so the control gets nothing from it, and no card goes into the reader. The chip start keeps waiting, with no further action scheduled for it.

This also contradicts what the cardholder settings promise. `CardEntry::Swipe` is documented as going through the stripe reader, with a chip card inserted once the pad asks for the chip. By 500 ms the pad has asked for the chip, so inserting is the documented behaviour. The outcome should not depend on whether "C00" comes just before or just after the prompt's action fires.

The remedy is to decide how the card is presented in one function, at the moment it is presented. `PresentCard` checks whether the step is `ChipStarting`. If it is, the card is inserted whatever the configured entry; otherwise `Swipe` swipes and the other entries insert. In the example above, the action at 500 ms finds `ChipStarting` and calls `InsertCard`, which probably also completes the waiting chip start, since that is the path an action scheduled by "C00" already takes.

An alternative is to have `StartChip` cancel the pending action and schedule its own, and `CancelCardholder` exists for that. I decide against it because it moves the insertion from 500 ms to 700 ms in the example, and it would do the same to a cardholder who inserts, whose timing is correct today. Reading the step when the action fires leaves every schedule as it is and changes only the wrong choice.

The conditions for scheduling go into `PresentCardLater`, which both handlers call. It returns when a card is present, when an action is pending or when the entry is `None`, exactly as `Display` does now. `StartChip` has already returned if the card is present, so testing that again there has no effect. The chip start still writes its waiting note before it schedules anything, so the order of the notes stays the same.

The prompt without a chip start keeps its behaviour. With entry `Swipe` and the step still at card entry, the action swipes; with `Insert` it inserts. For an action scheduled by "C00" itself, the step is `ChipStarting` when it is scheduled, and it should still be so when it fires. A new "C23" or a "72" in between probably cancels the pending action. That is worth checking, because a surviving action would now follow the configured entry instead of always inserting.

The same duplication runs through the request layouts, in a milder form. `CheckSwipeReading` accepts "Q40" and "Q41", and then `SetSwipeReading` compares the text with "Q40" again. `CheckDisplay` works out whether a `kClearDisplay` character follows the code, and `Display` repeats the whole expression to find the text to note. `CheckChipStart` fixes the length at 32 and the digits from position 8, while `StartChip` cuts the fields at 8 and 20 with bare numbers. These pairs agree today, but nothing keeps them in agreement.

I give each of the three requests a parser that returns either the parsed value or the `Rejection` to answer. This is the convention the tag list and script block parsers of the card messages already follow with `std::variant`, so it adds no new idea to the program. `LayoutProblem` turns a parser's result into a `Check`, and the check functions become thin wrappers around it. The handlers take the parsed value with `std::get`.

Using `std::get` in a handler is sound because the table's `validate` must return nullopt before a request may be handled, and each check runs the same parser on the same text. Should a handler ever run on unchecked text, `std::get` would throw instead of quietly acting on a malformed request. Parsing twice per request costs a few short string copies, which does not matter for messages this small. Passing the parsed value from the check to the handler would need a different handler table, which is far more than this problem calls for.

For "Z2", a clear-display character followed by "INSERT CARD" gives the text "INSERT CARD" and the note "display: INSERT CARD", both now and afterwards. A text of 33 characters is still refused with "display text of 33 characters; the display shows 32"; the last number now comes from `kDisplayWidth` instead of being typed into the message. A bare "Z2" still shows an empty text, since the start position stays 2 when nothing follows the code.

For "C00", the request "C0000101260115093000000000001250" has the fixed start "C0000101", then "260115093000" as `dateTime` and "000000001250" as `amount`. The present `substr` calls give the same two values. The required length follows from the head's 8 characters and two fields of 12 digits, which is again 32. The layout is still judged before `StepRefusal`, so a malformed request that is also out of order keeps its layout refusal.

The test that matters most sets entry `Swipe` with a chip card, sends "C23", "Z2" and then "C00" before `entryDelayMs` has passed, and expects a "C00" reply and no "81." message once the delay is over. Beside it, the ordinary swipe should be pinned: "Q40", then "Z2", then the track message after the delay, and a later "C00" followed by the insertion. For the layouts, a display text of 32 and of 33 characters and a chip start one digit short cover the limits that now come from the named constants.

@@ -3,6 +3,11 @@
 // prompt), "C00" starts the chip once the card is in the reader. A swipe
 // read while swipe reading is on is sent as the track message "81." (with
 // "*" for a card that has a chip).
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "emulator/core/time_units.h"
 #include "emulator/messages/card_fields.h"
 #include "emulator/messages/card_flow.h"
@@ -17,6 +22,16 @@
 
 constexpr char kClearDisplay = 0x1A;
 constexpr size_t kDisplayWidth = 32;
+constexpr std::string_view kChipStartHead = "C0000101";
+constexpr size_t kDateTimeDigits = 12;
+constexpr size_t kAmountDigits = 12;
+
+// The layout half of a check: what the parser refused, if anything.
+template <typename Request>
+Check LayoutProblem(const std::variant<Request, Rejection>& parsed) {
+  if (const auto* refused = std::get_if<Rejection>(&parsed)) return *refused;
+  return std::nullopt;
+}
 
 void OpenTransaction(const std::string&, PadServices& pad) {
   StartCardSession(pad);
@@ -24,28 +39,41 @@
   pad.Reply("C2300");
 }
 
-Check CheckSwipeReading(const std::string& text, PadServices&) {
-  if (text == "Q40" || text == "Q41") return std::nullopt;
+// Whether the request turns swipe reading on.
+std::variant<bool, Rejection> ParseSwipeReading(const std::string& text) {
+  if (text == "Q40") return true;
+  if (text == "Q41") return false;
   return Rejection{kStatusBadFormat, "swipe reading is \"Q40\" (on) or \"Q41\" (off)"};
 }
 
+Check CheckSwipeReading(const std::string& text, PadServices&) {
+  return LayoutProblem(ParseSwipeReading(text));
+}
+
 void SetSwipeReading(const std::string& text, PadServices& pad) {
-  Txn(pad).swipeReading = text == "Q40";
+  Txn(pad).swipeReading = std::get<bool>(ParseSwipeReading(text));
   pad.Note(std::string("swipe reading ") + (Txn(pad).swipeReading ? "on" : "off"));
 }
 
-Check CheckDisplay(const std::string& text, PadServices&) {
+// The text a prompt shows: what follows "Z2" and the clear-display character,
+// if there is one.
+std::variant<std::string, Rejection> ParseDisplay(const std::string& text) {
   const size_t start = text.size() > 2 && text[2] == kClearDisplay ? 3 : 2;
-  const std::string shown = text.substr(start);
+  std::string shown = text.substr(start);
   if (shown.size() > kDisplayWidth) {
     return Rejection{kStatusBadFormat, "display text of " + std::to_string(shown.size()) +
-                                           " characters; the display shows 32"};
+                                           " characters; the display shows " +
+                                           std::to_string(kDisplayWidth)};
   }
   for (unsigned char c : shown) {
     if (c < 0x20 || c == 0x7F)
       return Rejection{kStatusBadFormat, "control character in display text"};
   }
-  return std::nullopt;
+  return shown;
+}
+
+Check CheckDisplay(const std::string& text, PadServices&) {
+  return LayoutProblem(ParseDisplay(text));
 }
 
 // The chip start answered: the card's application and the transaction's
@@ -82,27 +110,50 @@
   pad.Announce(std::string("81.") + (card.HasChip() ? "*" : "") + ";" + card.track2 + "?" + FS);
 }
 
-// A prompt on the display: a cardholder without a card in the reader
-// presents it after a while.
-void Display(const std::string& text, PadServices& pad) {
-  pad.Note("display: " + text.substr(text.size() > 2 && text[2] == kClearDisplay ? 3 : 2));
+// The cardholder presents the card the way the pad asks for it by then: a
+// waiting chip start takes only an inserted card, also from a cardholder who
+// swipes.
+void PresentCard(PadServices& pad) {
+  const bool chipAsked = Txn(pad).step == CardStep::ChipStarting;
+  if (pad.Config().cardholder.entry == CardEntry::Swipe && !chipAsked) {
+    SwipeCard(pad);
+  } else {
+    InsertCard(pad);
+  }
+}
+
+// A cardholder without a card in the reader presents it after a while, unless
+// an action is pending already or the card is never presented.
+void PresentCardLater(PadServices& pad) {
   const Cardholder& who = pad.Config().cardholder;
   if (pad.Pad().Card().present || Txn(pad).cardholderTimer || who.entry == CardEntry::None) return;
-  CardholderAfter(pad, MsToUs(who.entryDelayMs), [&pad] {
-    if (pad.Config().cardholder.entry == CardEntry::Swipe) {
-      SwipeCard(pad);
-    } else {
-      InsertCard(pad);
-    }
-  });
+  CardholderAfter(pad, MsToUs(who.entryDelayMs), [&pad] { PresentCard(pad); });
 }
 
-Check CheckChipStart(const std::string& text, PadServices& pad) {
-  if (text.size() != 32 || text.compare(0, 8, "C0000101") != 0 || !AllDigits(text.substr(8))) {
+// A prompt on the display also asks the cardholder for the card.
+void Display(const std::string& text, PadServices& pad) {
+  pad.Note("display: " + std::get<std::string>(ParseDisplay(text)));
+  PresentCardLater(pad);
+}
+
+struct ChipStart {
+  std::string dateTime;
+  std::string amount;  // minor units
+};
+
+std::variant<ChipStart, Rejection> ParseChipStart(const std::string& text) {
+  const size_t head = kChipStartHead.size();
+  if (text.size() != head + kDateTimeDigits + kAmountDigits ||
+      text.compare(0, head, kChipStartHead) != 0 || !AllDigits(text.substr(head))) {
     return Rejection{kStatusBadFormat,
                      "chip start is \"C0000101\", 12 digits of date and time and 12 digits of "
                      "amount"};
   }
+  return ChipStart{text.substr(head, kDateTimeDigits), text.substr(head + kDateTimeDigits)};
+}
+
+Check CheckChipStart(const std::string& text, PadServices& pad) {
+  if (Check problem = LayoutProblem(ParseChipStart(text))) return problem;
   return StepRefusal("C00", pad);
 }
 
@@ -111,17 +162,16 @@
 void StartChip(const std::string& text, PadServices& pad) {
   CardSession& t = Txn(pad);
   t.swipeReading = false;
-  t.dateTime = text.substr(8, 12);
-  t.amount = text.substr(20, 12);
+  const ChipStart start = std::get<ChipStart>(ParseChipStart(text));
+  t.dateTime = start.dateTime;
+  t.amount = start.amount;
   t.step = CardStep::ChipStarting;
   if (pad.Pad().Card().present) {
     AnswerChipStart(pad);
     return;
   }
   pad.Note("chip start: waiting for the card in the chip reader");
-  const Cardholder& who = pad.Config().cardholder;
-  if (t.cardholderTimer || who.entry == CardEntry::None) return;
-  CardholderAfter(pad, MsToUs(who.entryDelayMs), [&pad] { InsertCard(pad); });
+  PresentCardLater(pad);
 }
 
 }  // namespace
